The unattended watch gives the length of a gap in the readings in bare minutes, however long it is. A charge that stalls overnight is shown as "450 min" in the hover note, and "Readings stopped" and "Readings again" do the same, while the line for a complete charge uses hours and minutes. From an hour on, gaps should read that way too; shorter ones should look as they do now. The sentence about stopped readings is also worded separately for the notification and the note. Keep the watch's sentences in one place, apart from the state handling, with their other wording unchanged.

The watch speaks to somebody who is away from the window, so its gaps can easily last for hours. All three places that state a gap go through `Minutes`, which divides the seconds by 60, truncates and appends " min". That reads well for a short stall. For a charger that went quiet in the evening, the user has to divide by 60 in their head the next morning.

The program already has a better form for long spans. The line for a complete charge is documented as reading "after 1 h 52 min" or "after 2 h 05 min", and the hover note puts that line below the stall line. A note can therefore say "125 min" on one line and "2 h 05 min" on another for similar lengths of time. Matching the completion line is the obvious target, because the user then meets a single format.

The second weakness is where the words live. `WatchReadings` builds "No reading since … (…)." for the notification, and `ShowNote` builds the same sentence again for the hover text. The two agree only because both copies happen to be the same. Whoever rewords one has to remember the other, and a mismatch would be easy to miss because the two texts appear in different parts of the desktop.

The other sentences sit in the middle of state changes in the same way. The text for a full store is spread over several string pieces inside a `Notify` call, the sleep sentences are chosen inside `ShowNote`, and the question about line settings is assembled in a braced `case`. None of this is wrong, but a change of wording means searching through code that also decides when something is told. Since I am touching the duration format and the duplicated sentence anyway, I want the sentences composed together.

The header declares the class, and I want to leave it alone. Everything new therefore goes into the unnamed namespace as free functions that take values and return a string. That also suits the job, because a sentence needs a time of day, a span, a count or a reason, but never the watch itself. The members keep the clock reads, the flags and the choice of when to speak.

`DurationText` takes over from `Minutes`. It truncates to whole minutes as before, returns the old form below 60 minutes, and otherwise returns hours, " h ", the remaining minutes padded to two digits and " min". The padding follows the "2 h 05 min" form. I do not switch to days beyond 24 hours: a gap of 26 hours and 10 minutes reads "26 h 10 min", which is clear and needs no third unit.

As an example, take a stall whose last reading came at 14:05, with the note rebuilt 7500 seconds after it. Today 7500 / 60 gives 125, and the line is "No reading since 14:05 (125 min)." With the new function, 125 minutes split into 2 hours and 5 minutes, and the line is "No reading since 14:05 (2 h 05 min)." If a reading then arrives at that moment, the notification changes from "Readings again after 125 min." to "Readings again after 2 h 05 min."

A short gap must not change. At 150 seconds both versions give "2 min". The boundary lies at exactly one hour: 3599 seconds truncate to 59 minutes and still give "59 min", while 3600 seconds give "1 h 00 min" instead of "60 min". A negative span is still clamped to zero before the division, so -5 seconds remains "0 min".

The stall sentence becomes `StallNote`, which takes the time of day and the gap in seconds. `WatchReadings` computes the gap once and uses it both for `TextSecondsAgo` and for the sentence. `ShowNote` passes a fresh gap from the clock, so the duration in the note keeps growing while the time of day stays fixed. It still reads the clock and `m_readings.Last()` only when `m_stalled` is set. I keep that condition in the member so that nobody asks for the last reading when there may be none.

`ShowNote` currently carries its own lambda for joining lines. I turn it into `JoinLines`, which skips empty entries and puts a line feed between the others. It takes a list of `std::string_view`, so nothing is copied before the joined text is built. All the views refer to named strings or to the string behind `m_completion.Line()`, and these outlive the call. The order stays as it is: diagnosis, stall, sleep, completion.

The sleep line has three outcomes, and `SleepText` keeps their order of precedence. A held request gives the keeping-awake sentence. Otherwise a refusal is mentioned only while staying awake is still wanted, and in every other case the result is empty and `JoinLines` drops it. The comment on `LineProblemNote` names the old lambda as what leaves out an empty note, so it has to name `JoinLines` instead.

I considered changing only `Minutes` and leaving the rest. That would fix the visible number, but the stall sentence would still exist twice, and its wording matters most when the two texts are read side by side. I also considered functions returning a complete `Notice`. The member `Notify` takes a summary, a body and the urgency, however, so I would have to unpack the struct again or bypass the member. Short summaries and the urgency therefore stay at the call sites, where the urgency belongs with the decision to tell.

Callers see no difference in signatures, in when notifications go out, or in their urgency. The comparison with `m_note` still decides whether the handler runs. Both formats change once per whole minute, so a long stall does not make the note change more often than it does today. The only different texts are gaps of 60 minutes or more. I still have to check that no existing test expects such a gap in bare minutes; the stalls tested are probably much shorter.

New tests should pin down the boundary through the public entry points: a stall whose note is read just under an hour and then at an hour, and a resumed reading after 7500 seconds for the padded minutes. One more check should compare the body of the "Readings stopped" notification with the stall line of the note at the same tick, since those two must always match. A note with diagnosis, stall and sleep lines together would guard the order and the separators.

@@ -6,10 +6,18 @@
  * and m_stalled let each notification go out once, until its condition clears. OnTick drives the
  * timed checks, WatchPort first, so the port's open state is current before lines and readings are
  * judged.
+ *
+ * The sentences for the user are composed by the functions in the unnamed namespace, from values
+ * alone; the members decide when one is told, under which summary and how urgently. The stall is
+ * told both as a notification and in the note, and both take its sentence from StallNote. Only the
+ * line of a complete charge comes ready made, from ChargeCompletion.
  */
 #include "watch/unattended_watch.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.h"
@@ -24,24 +32,47 @@
 
 constexpr const char* kKeepingAwake = "Keeping the computer awake while readings arrive.";
 
-// Whole minutes, truncated, with a negative span shown as 0: 150 s gives "2 min", -5 s gives "0
-// min".
-std::string Minutes(double seconds) {
-  return std::to_string(static_cast<long long>(std::max(0.0, seconds) / 60.0)) + " min";
-}
-
-// An empty note for kNone, which ShowNote's addLine then leaves out.
+constexpr long long kMinutesPerHour = 60;
+
+// A span in whole minutes, truncated, and from an hour on in hours and minutes, as the line of a
+// complete charge gives its times: 150 s gives "2 min", 3599 s "59 min", 3600 s "1 h 00 min" and
+// 7500 s "2 h 05 min". A negative span is shown as "0 min".
+std::string DurationText(double seconds) {
+  const long long total = static_cast<long long>(std::max(0.0, seconds) / 60.0);
+  if (total < kMinutesPerHour) return std::to_string(total) + " min";
+  const long long hours = total / kMinutesPerHour;
+  const long long minutes = total % kMinutesPerHour;
+  // Two digits for the minutes, so that 2 h 05 min is not mistaken for 2 h 50 min.
+  return std::to_string(hours) + " h " + (minutes < 10 ? "0" : "") + std::to_string(minutes) +
+         " min";
+}
+
+// The lines that are not empty, in the order given, with a line feed between them; an empty text
+// when there is none.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+  std::string joined;
+  for (const std::string_view line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// Settings that parse are described in words; otherwise the stored text is quoted as it stands.
+std::string NotTextNote(const std::string& lineSettings) {
+  const Result<LineSettings> settings = ParseLineSettings(lineSettings);
+  return "The bytes received are not text: is the charger set to " +
+         (settings ? DescribeLineSettings(*settings) : lineSettings) + "?";
+}
+
+// An empty note for kNone, which JoinLines then leaves out.
 std::string LineProblemNote(const LineDiagnosis& diagnosis, const std::string& lineSettings) {
   switch (diagnosis.problem) {
     case LineProblem::kNone:
       return {};
-    case LineProblem::kNotText: {
-      // Settings that parse are described in words; otherwise the stored text is quoted as it
-      // stands.
-      const Result<LineSettings> settings = ParseLineSettings(lineSettings);
-      return "The bytes received are not text: is the charger set to " +
-             (settings ? DescribeLineSettings(*settings) : lineSettings) + "?";
-    }
+    case LineProblem::kNotText:
+      return NotTextNote(lineSettings);
     case LineProblem::kCrLf:
       return "The charger ends its lines with CR LF; Ampelon reads lines that end with a line "
              "feed alone.";
@@ -58,6 +89,44 @@
   return {};
 }
 
+// Readings stopped: `since` is the time of day of the last one, `gapSeconds` how long ago that was.
+// The notification and the note both show this sentence.
+std::string StallNote(const std::string& since, double gapSeconds) {
+  return "No reading since " + since + " (" + DurationText(gapSeconds) + ").";
+}
+
+// The first reading after a stall, `gapSeconds` after the one before it.
+std::string ReadingsAgainText(double gapSeconds) {
+  return "Readings again after " + DurationText(gapSeconds) + ".";
+}
+
+// `name` is the port as the user knows it, "Serial port 3".
+std::string PortBackText(const std::string& name) {
+  return name + " is open again; readings can arrive.";
+}
+
+// `reason` is shown as the system worded it, so no full stop is added.
+std::string PortLostText(const std::string& name, const std::string& reason) {
+  return name + " lost: " + reason;
+}
+
+// The store filled with `count` readings: says what is lost from now on and what can be done.
+std::string StoreFullText(int count) {
+  return "It holds " + std::to_string(count) +
+         " readings; new readings from the charger are not recorded. Save the graph to keep "
+         "what has been collected.";
+}
+
+// What the note says of the computer's sleep: that it is held off, or why it is not although that
+// is wanted. Empty when there is nothing to say, also for a refusal that no longer matters.
+std::string SleepText(bool holding, bool wanted, const std::string& refusal) {
+  if (holding) return kKeepingAwake;
+  if (wanted && !refusal.empty()) {
+    return "The computer may go to sleep during the charge: " + refusal + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 UnattendedWatch::UnattendedWatch(Clock& clock, const WatchServices& services, NoteHandler showNote)
@@ -85,8 +154,7 @@
 void UnattendedWatch::OnReadings(int count, double now) {
   // The gap is told before Add, so it runs from the last reading before this batch.
   if (m_stalled) {
-    Notify("Readings again", "Readings again after " + Minutes(now - m_readings.Last()) + ".",
-           false);
+    Notify("Readings again", ReadingsAgainText(now - m_readings.Last()), false);
     m_stalled = false;
   }
   m_readings.Add(now, count);
@@ -153,7 +221,7 @@
     // full threshold before readings count as stopped.
     m_portOpenedAt = now;
     if (m_lostNotified) {
-      Notify(name + " is back", name + " is open again; readings can arrive.", false);
+      Notify(name + " is back", PortBackText(name), false);
     }
   }
   m_portOpen = port.open;
@@ -163,7 +231,7 @@
     m_lostNotified = false;
   } else if (m_lostAt && !m_lostNotified && now - *m_lostAt >= m_services.times.lostPortSeconds) {
     m_lostNotified = true;
-    Notify(name + " lost", name + " lost: " + m_lostReason, true);
+    Notify(name + " lost", PortLostText(name, m_lostReason), true);
   }
 }
 
@@ -201,19 +269,15 @@
     return;
   }
   m_stalled = true;
-  // The time of day is fixed here for the note; its minutes are recomputed on each ShowNote.
-  m_stalledSince = m_services.timeOfDay.TextSecondsAgo(now - m_readings.Last());
-  Notify("Readings stopped",
-         "No reading since " + m_stalledSince + " (" + Minutes(now - m_readings.Last()) + ").",
-         true);
+  const double gap = now - m_readings.Last();
+  // The time of day is fixed here for the note; the length of the gap is recomputed on each
+  // ShowNote.
+  m_stalledSince = m_services.timeOfDay.TextSecondsAgo(gap);
+  Notify("Readings stopped", StallNote(m_stalledSince, gap), true);
 }
 
 void UnattendedWatch::OnStoreFull(int count) {
-  Notify("The store is full",
-         "It holds " + std::to_string(count) +
-             " readings; new readings from the charger are not recorded. Save the graph to keep "
-             "what has been collected.",
-         true);
+  Notify("The store is full", StoreFullText(count), true);
 }
 
 void UnattendedWatch::OnExit() {
@@ -242,23 +306,14 @@
 }
 
 void UnattendedWatch::ShowNote() {
+  // Only a stall needs the clock, and only then is there sure to be a last reading.
+  std::string stallNote;
+  if (m_stalled) {
+    stallNote = StallNote(m_stalledSince, m_clock.MonotonicSeconds() - m_readings.Last());
+  }
+  const std::string sleepNote = SleepText(m_holding, m_wantAwake, m_refusal);
   // The line diagnosis comes first, then the stall, the sleep hold, and the completion line last.
-  std::string note = m_lineNote;
-  const auto addLine = [&note](const std::string& line) {
-    if (line.empty()) return;
-    if (!note.empty()) note += '\n';
-    note += line;
-  };
-  if (m_stalled) {
-    addLine("No reading since " + m_stalledSince + " (" +
-            Minutes(m_clock.MonotonicSeconds() - m_readings.Last()) + ").");
-  }
-  if (m_holding) {
-    addLine(kKeepingAwake);
-  } else if (m_wantAwake && !m_refusal.empty()) {
-    addLine("The computer may go to sleep during the charge: " + m_refusal + ".");
-  }
-  addLine(m_completion.Line());
+  std::string note = JoinLines({m_lineNote, stallNote, sleepNote, m_completion.Line()});
   // Only a changed note reaches m_showNote.
   if (note == m_note) return;
   m_note = std::move(note);
